bench_esempio_progetto always takes the median of three runs and always measures both English and Italian. When a result sits close to the 3 s target, three runs are a thin basis for a verdict, and someone working on one language still waits for the other. Please let the person running it choose the number of runs with `--runs N` (1 to 99) and a single language with `--lang en` or `--lang it`. An even number of runs needs a true median. Wrong arguments should stop the program with exit status 2 before anything is measured. Without arguments, it should measure as it does today.

The benchmark has no way to be steered. `main()` takes no parameters, the run count is the constant `GIRI = 3`, and the loop goes over `{false, true}`, so English and Italian are both measured every time. Anything typed after the program name is silently ignored, which is a small trap of its own: somebody who tries an argument gets an ordinary result and no hint that it had no effect.

The fixed count matters because the measured medians are held against a target of 3 s. With three samples, the median is simply the second fastest run, and two slow runs caused by other disk activity are enough to move it. When the result is near the limit, the natural response is to measure more often, and today that means changing the constant and rebuilding. The language matters for a different reason: whoever is changing the Italian texts has no use for the English half of the measurement, yet waits for its three empty projects and three examples.

I want two named options, `--runs` and `--lang`, each followed by its value. Positional arguments would be shorter, but they would force an order, and choosing only the language would then also require a count. An environment variable would be easy to leave set by accident, and the command would not show it. I keep 3 as the default in `GIRI`, and a small `Opzioni` struct starts from it, so a run without arguments performs the same measurements in the same order.

Taking N from the user exposes an assumption in `mediana_s`. It returns `tempi[tempi.size() / 2]` after sorting, which is the middle element for three samples but the upper of the two middle elements for an even number. Suppose four runs take 2.7, 2.8, 3.1 and 3.3 s. The present expression picks index 2 and gives 3.1 s, which is over the target, whereas the median is the mean of 2.8 and 3.1, namely 2.95 s, which is under it. I could accept only odd counts, but that would be an odd rule to explain, and averaging the two middle values is one line. For an odd count the result is still the single middle element, so the default of three is computed as before.

Take `bench_esempio_progetto --runs 4 --lang it` as a whole example. At present it does three runs of each kind for `en` and then three of each kind for `it`. With the options read, the `en` pass is skipped before its empty project is measured, and the `it` pass does four empty projects and four examples. The language check in the loop compares the requested text with the existing `lingua` value, and an empty request means both, so the loop keeps its own list of languages, and the check of the `--lang` value, which names `en` and `it` again, has to be kept in step with it.

The count needs strict reading. `std::from_chars` reports where it stopped, so `5x` is refused rather than read as 5, and an empty text or a number too large for `int` gives an error code. Values such as 0 and -2 parse, so the lower bound of 1 is checked explicitly; with 0 runs the vector would be empty and the median would read past its end. The upper bound of 99 guards against a slip of the keyboard, since every run writes a project file of its own into the temporary folder.

Wrong input goes through `muori`, which already prints the program name with the reason and exits with status 2. That keeps status 1 for a missed target, so a script can still tell a slow build from a mistyped command. The options are read as the first thing in `main`, before the temporary folder is created, so a refusal leaves no folder behind. An unknown name, an option without a value and a language other than `en` or `it` all end this way. If an option is repeated, the last value counts, which is the usual convention.

The run index passed to each step is part of the file name, together with the language, so a larger count still gives every run its own path. This matters because both creation functions refuse a path that already exists. The comment at the top also has to change, since it promises medians of three runs and shows a command without arguments.

A check of this should pin down that no arguments still give three runs of both languages, that `--lang it` measures Italian alone, and that `--runs 1` works. It should also confirm that `--runs 0`, `--runs 100`, `--runs 5x`, a trailing `--runs` and `--lang fr` exit with status 2.

@@ -2,17 +2,24 @@
 // beside progetto_file_crea of an empty project measured in the same run (the creation every example
 // starts with).
 //
-//   bench_esempio_progetto
+//   bench_esempio_progetto [--runs N] [--lang en|it]
 //
-// Target: each language under 3 s. Medians of three runs; the exit status is 1 when a target is missed.
+// --runs sets the runs behind each median (1 to 99, three when left out); --lang measures that language
+// alone instead of both.
+//
+// Target: each measured language under 3 s. The exit status is 1 when a target is missed, 2 when an
+// argument is wrong or a creation fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qrv-base/json.h"
@@ -27,39 +34,69 @@
 using Orologio = std::chrono::steady_clock;
 
 constexpr double OBIETTIVO_S = 3.0;
-constexpr int GIRI = 3;
+constexpr int GIRI = 3;  // without --runs
+constexpr int GIRI_MASSIMI = 99;
+
+struct Opzioni {
+  int giri = GIRI;
+  std::string_view lingua;  // "en" or "it"; empty for both
+};
 
 [[noreturn]] void muori(const std::string& perche) {
   std::fprintf(stderr, "bench_esempio_progetto: %s\n", perche.c_str());
   std::exit(2);
 }
 
+// Reads the "--name value" pairs of the command line; anything else ends the program.
+Opzioni opzioni_leggi(int argc, char** argv) {
+  Opzioni o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    if (nome != "--runs" && nome != "--lang") muori("unknown argument " + std::string(nome));
+    if (i + 1 == argc) muori(std::string(nome) + " needs a value");
+    const std::string_view valore = argv[i + 1];
+    if (nome == "--runs") {
+      const char* fine = valore.data() + valore.size();
+      const auto [letto, ec] = std::from_chars(valore.data(), fine, o.giri);
+      if (ec != std::errc{} || letto != fine || o.giri < 1 || o.giri > GIRI_MASSIMI)
+        muori("--runs needs a whole number from 1 to " + std::to_string(GIRI_MASSIMI));
+    } else {
+      if (valore != "en" && valore != "it") muori("--lang needs en or it");
+      o.lingua = valore;
+    }
+  }
+  return o;
+}
+
 template <typename F>
-double mediana_s(F&& passo) {
+double mediana_s(int giri, F&& passo) {
   std::vector<double> tempi;
-  for (int i = 0; i < GIRI; ++i) {
+  for (int i = 0; i < giri; ++i) {
     const auto inizio = Orologio::now();
     passo(i);
     tempi.push_back(std::chrono::duration<double>(Orologio::now() - inizio).count());
   }
   std::sort(tempi.begin(), tempi.end());
-  return tempi[tempi.size() / 2];
+  const std::size_t meta = tempi.size() / 2;
+  return tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Opzioni opzioni = opzioni_leggi(argc, argv);
   const fs::path cartella = fs::temp_directory_path() / ("qrv-bench-esempio-" + std::to_string(::getpid()));
   fs::create_directories(cartella);
   bool mancato = false;
   for (bool italiano : {false, true}) {
     const char* lingua = italiano ? "it" : "en";
-    const double vuoto = mediana_s([&](int i) {
+    if (!opzioni.lingua.empty() && opzioni.lingua != lingua) continue;
+    const double vuoto = mediana_s(opzioni.giri, [&](int i) {
       auto c = progetto_file_crea(cartella / (std::string("vuoto-") + lingua + std::to_string(i) + ".quorvel"),
                                   NuovoProgetto{"P", "P1", "", "", "", lingua});
       if (!c) muori(json_scrivi(errore_in_json(c.error())));
     });
-    const double esempio = mediana_s([&](int i) {
+    const double esempio = mediana_s(opzioni.giri, [&](int i) {
       auto r = progetto_esempio_crea(cartella / (std::string("esempio-") + lingua + std::to_string(i) + ".quorvel"),
                                      italiano);
       if (!r) muori(json_scrivi(errore_in_json(r.error())));
